A HEAD request answered with a streamed page is sent the whole page as well as the header. HEAD should get the same header that GET gets and no body, without building the page, so that clients can reuse the connection safely.

`send_page_stream` sets up a response whose body is the `ListPageStream`, then calls `async_write_some` until `serializer.is_done()`. That condition becomes true only once header and body are both out, and the request method plays no part in it. HTTP says that an answer to HEAD ends after its header, so a client that keeps the connection open would take the page bytes for the start of the next answer. `html_reply` already leaves the body out for HEAD, so the streamed answer is the odd one out. Whether a handler passes HEAD requests on to this function still has to be checked, but the function receives the request and can get this right itself.

`html_reply` works by clearing a string body, and there is no such string here. Giving the writer an empty page would not help either, because a chunked answer would still send its closing chunk. The Beast serializer has a fitting mode: with `split(true)` it produces the header separately, and `is_header_done()` says when the header is out. I therefore derive `header_only` from the method, pass it to `split`, and let a small helper, `fully_sent`, choose the condition that ends the loop. The timeout and the byte count in the loop then serve both methods.

Take an HTTP/1.1 request for a list page. With GET, the header and then the page go out, now as before, because `split(false)` is the serializer's default. With HEAD, the present loop sends that same header and page; the new loop stops after the header, `sent.bytes` counts the header alone, and no line of the page is asked for.

The response fields stay the same for both methods, so HEAD over HTTP/1.0 still carries `Connection: close`, as GET does. A test should send HEAD and GET for one page, compare the headers, check that nothing follows the header for HEAD, and check that the line source is never called. A second request on the same HTTP/1.1 connection should then get a clean answer.

@@ -75,6 +75,12 @@
   };
 };
 
+// Whether a streamed answer is out: its header alone if that is all the client
+// is to get, otherwise header and body.
+bool fully_sent(bhttp::response_serializer<PageStreamBody>& serializer, bool header_only) {
+  return header_only ? serializer.is_header_done() : serializer.is_done();
+}
+
 }  // namespace
 
 TextResponse stock_reply(bhttp::status status, const Request& request, bool keep_alive) {
@@ -110,8 +116,12 @@
   if (!chunked) res.set(bhttp::field::connection, "close");  // the close ends the page
   res.body().page = &page;
   SentSummary sent{200, 0, res.keep_alive()};
+  // HEAD gets the header that GET gets and no body. Split, the serializer gives
+  // the header without asking for the page, so no line of it is built.
+  const bool header_only = request.method() == bhttp::verb::head;
   bhttp::response_serializer<PageStreamBody> serializer{res};
-  while (!serializer.is_done()) {
+  serializer.split(header_only);
+  while (!fully_sent(serializer, header_only)) {
     stream.expires_after(send_timeout);
     auto [ec, n] = co_await bhttp::async_write_some(stream, serializer, use_tuple);
     sent.bytes += n;
